The about box tests exercise the window's close request in one place, on a box without a self-close timer. That test waits with no limit: if the box ever ignored the request, the whole test program would hang instead of reporting a failure. Nothing checks a close request on a box that was opened with Ctrl held and is waiting for its own timer, or that a box can be run again after being closed this way. Please cover both cases, and make a box that ignores the close request show up as an ordinary test failure.

CloseBoxEndsTheModalRun builds an AppAbout, queues box.Close() with CallAfter and then calls box.ShowModal() directly. ShowModal returns only when something ends the modal loop, and in this test the queued Close is the only thing that tries. The comment there admits the consequence: if Close did not end ShowModal, the test would hang. A hanging test is the worst way to learn about a regression, because the tests after it do not run and no check names the cause.

The helper runModal already solves this problem for the OK button and for the box's own timer. It starts okTimer, runs the box, stops the timer and returns how long the run lasted. The Ctrl test uses it with an OK at 10000 ms as a fallback, so a box whose timer is broken still ends and is caught by the measured time. The close request needs the same treatment, but runModal can only press OK, which is probably why the close test goes around it.

I therefore give runModal a second time, closeAfter, next to pressOkAfter. A second wxTimer calls box.Close() when that time is up. Both times can be given together, and that is the point: a test asks for a close at 300 ms and keeps an OK at 10000 ms as the way out. The default of 0ms starts no close timer, so the calls that pass only an OK time keep their meaning.

An enum that selects either OK or close would look tidier, but it would lose the fallback, since only one of the two could happen in a run. Keeping CallAfter in the test and merely replacing ShowModal with runModal would bound the wait, but each further close test would have to repeat the queueing, and the request would come as soon as the loop handles events. With a fixed delay, the test can also check that the box stayed open until the request came.

I place closeAfter directly after pressOkAfter so that the two times sit together and start remains the rarely used last parameter. This costs one change at a call: the Ctrl test passes opened as its third argument, and it now has to pass 0ms first. Its run still has the same OK fallback and the same start point, so its checks between 1900 ms and 9000 ms mean what they meant before.

Two example boxes show the difference. For a box that honours the request, the present test returns from ShowModal and checks only that the box is hidden. With the new lines, lasted is a little over 300 ms, which satisfies both the lower bound of 200 ms and the upper bound of 1500 ms, and the box is still checked to be hidden. For a box that ignores Close, the present test never gets past ShowModal. With the new lines, OK ends the run at about 10000 ms, and the check against 1500 ms fails with the measured time in its message.

The case with Ctrl held is worth its own test, because there the box has a timer that could end the run too. The Ctrl test expects that timer at 1900 ms or later, so a run that ends below 1500 ms after a request at 300 ms was ended by the request. The new test asserts that the simulated key is really down before it builds the box. Without that assertion, an ignored key would silently turn it into a repeat of the case without a timer.

The other new case runs the same box twice, first ended by a close request and then by OK at 600 ms. The second run has to last at least 500 ms, which shows that the box opens properly again and that nothing left over from the close ends it at once. Its upper bound of 1800 ms shows that OK still works on the reopened box. I use a box built without Ctrl here, so that the test is only about reopening. AppAbout declares OnClose, OnOk and a common-looking Finish, so closing probably also stops a running timer, but that would have to be checked in the implementation before a test relies on it.

Inside the helper, both timers have to be stopped after ShowModal returns. In a close test the OK timer still has more than 9 s to go, and in a run where OK comes first a later close request could be pending. The existing comment about keeping the click from reaching a later run now has to speak of both. The fallback has a limit that I accept: if neither the close request nor OK ended the box, the run would still block, as it does today for a broken OK button.

Some comments become inaccurate and need to follow. The description at the top of the file speaks of a single timer that clicks OK, and of only two ways in which a run can end. The remark that a zero time leaves only the box itself to end the run is now true only when both times are zero. The warning about a hang in the close test gives way to an explanation of the late OK.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box by building it unshown, reading its child windows, and running it modally
- * while a one-shot timer clicks OK. The helpers find children by type through dynamic_cast, so
- * each check takes the first child of the asked type. Ctrl is held through the X test extension
- * only while the box is constructed, and the box still shows the other picture afterwards, so it
- * makes that choice at creation. The modal runs measure how long the box stayed open, which tells
- * whether the box's own timer or the test's OK click ended it.
+ * while one-shot timers click OK or ask the box to close. The helpers find children by type
+ * through dynamic_cast, so each check takes the first child of the asked type. Ctrl is held
+ * through the X test extension only while the box is constructed, and the box still shows the
+ * other picture afterwards, so it makes that choice at creation. The modal runs measure how long
+ * the box stayed open, which tells whether the box's own timer, the test's close request or the
+ * test's OK click ended it.
  */
 #include "AppAbout.h"
 #include "EventPump.h"
@@ -65,10 +66,13 @@
   wxUIActionSimulator simulator;
 };
 
-// Runs the box modally; the OK button is pressed after the given time, if any.
+// Runs the box modally; the OK button is pressed after the first given time, and the box is asked
+// to close after the second, if any. With a late OK as well, a box that ignores the close request
+// fails its test by the time it took instead of blocking it.
 // Returns the time from start to its end.
 std::chrono::milliseconds
 runModal(AppAbout& box, std::chrono::milliseconds pressOkAfter,
+         std::chrono::milliseconds closeAfter = 0ms,
          std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
   wxTimer okTimer;
   // The handler sends a button event straight to the OK button's handler, so the box ends as it
@@ -78,12 +82,19 @@
     click.SetEventObject(box.FindWindow(wxID_OK));
     box.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
   });
-  // A zero or negative time starts no timer, and then only the box itself can end the run.
+  wxTimer closeTimer;
+  closeTimer.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box.Close(); });
+  // A zero or negative time starts no timer; with neither timer, only the box itself can end the
+  // run.
   if (pressOkAfter.count() > 0)
     okTimer.StartOnce(static_cast<int>(pressOkAfter.count()));
+  if (closeAfter.count() > 0)
+    closeTimer.StartOnce(static_cast<int>(closeAfter.count()));
   box.ShowModal();
-  // If the box ended before the timer fired, stopping keeps the click from reaching a later run.
+  // If the box ended before a timer fired, stopping keeps the click or the close request from
+  // reaching a later run.
   okTimer.Stop();
+  closeTimer.Stop();
   // Counted from start, which defaults to the call but may be set earlier, such as to the box's
   // creation, so that the box's own timer is fully covered.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -163,7 +174,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(570, 506));
   // OK after 10 s only if the timer failed.
-  const auto lasted = runModal(*box, 10000ms, opened);
+  const auto lasted = runModal(*box, 10000ms, 0ms, opened);
   // Between about 2 s and 9 s means the box's timer ended the run, well before the 10 s fallback
   // click.
   EXPECT_GE(lasted, 1900ms);
@@ -183,11 +194,35 @@
   EXPECT_GE(runModal(*box, 2600ms), 2500ms);
 }
 
+TEST(AboutBox, CloseBoxBeforeTheTimerEndsTheRun) {
+  std::unique_ptr<AppAbout> box;
+  {
+    const CtrlHeld ctrl;
+    ASSERT_TRUE(wxGetKeyState(WXK_CONTROL)) << "the X server ignored the simulated Ctrl key";
+    box = std::make_unique<AppAbout>(nullptr, 0);
+  }
+  // The close request at 300 ms comes long before the box's timer would end the run.
+  const auto lasted = runModal(*box, 10000ms, 300ms);
+  EXPECT_GE(lasted, 200ms);
+  EXPECT_LT(lasted, 1500ms);
+  EXPECT_FALSE(box->IsShown());
+}
+
+TEST(AboutBox, RunsAgainAfterTheCloseBox) {
+  AppAbout box(nullptr, 0);
+  EXPECT_LT(runModal(box, 10000ms, 300ms), 1500ms);
+  // The second run gets no close request, so it stays until OK.
+  const auto lasted = runModal(box, 600ms);
+  EXPECT_GE(lasted, 500ms);
+  EXPECT_LT(lasted, 1800ms);
+  EXPECT_FALSE(box.IsShown());
+}
+
 TEST(AboutBox, CloseBoxEndsTheModalRun) {
   AppAbout box(nullptr, 0);
-  // CallAfter runs only once the modal loop handles events; if Close did not end ShowModal, the
-  // test would hang.
-  box.CallAfter([&box] { box.Close(); });
-  box.ShowModal();
+  // OK after 10 s only if Close did not end the run; the upper bound then fails.
+  const auto lasted = runModal(box, 10000ms, 300ms);
+  EXPECT_GE(lasted, 200ms);
+  EXPECT_LT(lasted, 1500ms);
   EXPECT_FALSE(box.IsShown());
 }
